Factory requests can leave a created object in the wrong hands. A singleton whose factory delivers an interface with no QObject behind it is created anew on each request instead of being shared. When an object request through the factory manager fails on a singleton's cached object, that object is freed although the singleton still holds it, so later requests touch freed memory. When `ObjectCreated` raises during a factory's default interface request, an object that does not live by its references is left behind. Singletons should keep what they have created, and failed requests should free new objects only.

The three faults share one question: who is responsible for an object once a factory has produced it. A singleton decorator is meant to create once and share the result, and a failed request is meant to clean up what it has just created. The present code gets the first wrong for interfaces without a `QObject`, and it gets the second wrong in both directions, freeing too much in one place and too little in another.

`TPmSingletonFactoryDecorator::CreateObject` decides whether something is cached by looking at `m_object` alone. For factories that create no object, such as `TPmMethodFactory`, the fallback stores the result of `CreateInterface` in `m_objectIntf` and then sets `m_object` from `InterfaceObject`. That function is a `dynamic_cast` to `QObject`, so it gives `nullptr` when the implementing class is not a `QObject`. The cache then holds an interface, but the test still reports it as empty.

Take a decorator over a `TPmMethodFactory` whose function returns such an interface, and call `CreateObject` on it three times. Today the function runs three times, and each new interface replaces the previous one in `m_objectIntf`. If the decorated factory has gone in the meantime, the next call even raises `EFactoryNotFound`, although an interface is still held. With the test extended to `m_objectIntf`, the function runs once, and the second and third calls return straight away. `CreateObject` still returns `nullptr` in this case, because there is no object to give. Interface requests on the decorator probably pass through the same check, so they should then share the one interface.

The second fault is in `TPmFactoryManager::CreateObject`. It treats whatever the factory returns as a fresh object: it calls `RejectObject`, which deletes it, when the class check fails, and it deletes it again in the `catch` block when `ObjectCreated` raises. For a singleton that object is the cached one, and the decorator still has it in both `m_object` and `m_objectIntf`.

This is reachable through the interface fallback, because that path stores the object without checking its class. Suppose a method factory returns an object whose class derives from the interface but does not list it in `Q_INTERFACES`. The first object request raises `Exception` with the class-not-implementing message and deletes the object. The second request gets the same, now dangling, pointer from the cache and calls `qt_metacast` on freed memory. Under the new behaviour both requests raise the same `Exception` with the same text, and the decorator's `Object()` stays valid between them.

I considered rejecting such objects when the decorator caches them, but that would turn away interface requests that may work today, for instance for an object that answers `QueryInterface` in its own way. It also would not cover a decorator descendant whose `ObjectCreated` raises. The manager is the one that wrongly assumes it may delete, so the decision belongs at the point of deletion. A small helper, `DiscardObject`, frees the object unless the factory is a singleton decorator whose `Object()` is that very object. `RejectObject` and the manager's `catch` block both use it.

`RejectObject` therefore has to know the factory, and all its callers pass it. The decorator passes `m_factory`, the decorated one, not itself. A newly created object of an ordinary factory is still deleted before the exception leaves, as now. The case that differs is a decorator wrapped around another decorator: if the outer one finds that the inner one's cached object lacks the interface, it raises without deleting what the inner one holds.

The third fault is the opposite one. `TPmAbstractFactory::CreateInterface` takes a reference, calls `ObjectCreated`, and relies on the destructor of `intf` to clean up when that raises. This is enough for a `TInterfacedObject`, which is freed by its last release. A `TComponent` does not count: its `_Release` returns -1 and does nothing else. For a component factory whose hook raises, called with a `nullptr` owner, the component is leaked today. With an owner, it stays among the owner's children until the owner goes. The manager's object request deletes the new object in the same situation, so the two kinds of request disagree for no good reason.

`ReleaseObject` in the decorator already contains the right rule: decide whether the reference alone frees the object, drop the reference, and delete explicitly only if it does not. I prefer to move that rule into a shared helper, `ReleaseAndFree`, rather than write it a second time in `CreateInterface`. The order matters, because a counted object may be gone after the reset, so `LivesByReferences` has to be asked first. Asking inside the `catch` block also respects a hook that has switched counting on or off before raising.

`ReleaseObject` keeps its meaning after this. With `m_ownObject` set, the helper does what the old lines did, including for a null object, where only the interface reference is dropped. Without it, the reference is reset and the object is left alone. An interface with no object behind it is covered by either branch, since resetting `m_objectIntf` is all it needs.

Signatures and exception types stay as they are, so callers need no adjustment. What they can notice is that a function behind a singleton runs once where it ran repeatedly, that a singleton's object survives a failed object request, and that an uncounted object is gone after its hook raises in an interface request. A hook that stores a bare pointer to a component and then raises would be left with a dangling pointer, but that already holds for object requests through the manager.

Tests should pin down each case. One counts the calls of a method factory's function behind a decorator when the interface has no `QObject`, and compares the interfaces returned. Another makes two failing object requests for a singleton whose class omits the interface, and checks that `Object()` is unchanged and alive. A third uses a component factory with a raising `ObjectCreated`, with and without an owner, and checks that the component is destroyed and the exception passes on. A counted object in the same position should be destroyed exactly once.

@@ -35,13 +35,25 @@
     return object->qt_metacast(classId.toByteArray(QUuid::WithBraces).toUpper().constData()) != nullptr;
 }
 
-// Frees a new object whose class lacks the interface and says so.
-[[noreturn]] void RejectObject(QObject *object, const QUuid &classId, bool asInterfaceRequest)
+// Frees the object of a failed request, unless the factory that gave it keeps it.
+void DiscardObject(const TPmAbstractFactory *factory, QObject *object)
+{
+    // A singleton decorator gives its cached object to every request and releases it itself, so
+    // deleting that object here would leave the decorator with a dangling pointer.
+    const auto *singleton = dynamic_cast<const TPmSingletonFactoryDecorator *>(factory);
+    if (!singleton || singleton->Object() != object)
+        delete object;
+}
+
+// Discards an object whose class lacks the interface and says so. The factory is the one that
+// gave the object.
+[[noreturn]] void RejectObject(const TPmAbstractFactory *factory, QObject *object, const QUuid &classId,
+                               bool asInterfaceRequest)
 {
     // The class name is read before the delete, while the object still exists.
     const QString message = PmCoreTexts::SClassNotImplementInterface.arg(
         QString::fromLatin1(object->metaObject()->className()), GUIDToString(classId));
-    delete object;
+    DiscardObject(factory, object);
     if (asInterfaceRequest)
         throw EIntfNotSupported(message);
     throw Exception(message);
@@ -79,6 +91,17 @@
     return false;
 }
 
+// Drops the reference to an object and frees the object itself when the reference does not.
+void ReleaseAndFree(QObject *object, IntfPtr<IInterface> &intf)
+{
+    // Decided before the reset, because dropping the last reference may already free a counted
+    // object. A component is deleted here, while a TInterfacedObject held by intf is not.
+    const bool freeExplicitly = object && !(intf && LivesByReferences(object));
+    intf.reset();
+    if (freeExplicitly)
+        delete object;
+}
+
 } // namespace
 
 // TPmAbstractFactory
@@ -101,11 +124,18 @@
     QObject *object = CreateObject(owner);
     RequireObject(object, ClassID());
     if (!ClassImplements(object, ClassID()))
-        RejectObject(object, ClassID(), true);
-    // The reference is taken before ObjectCreated, so when that raises, intf's destructor drops
-    // it.
+        RejectObject(this, object, ClassID(), true);
+    // The reference is taken before ObjectCreated, so that a hook which takes and drops a
+    // reference of its own does not free a counted object.
     IntfPtr<IInterface> intf(dynamic_cast<IInterface *>(object));
-    ObjectCreated(object);
+    try {
+        ObjectCreated(object);
+    } catch (...) {
+        // Dropping the reference alone would leave behind an object that does not count, such as
+        // a component.
+        ReleaseAndFree(object, intf);
+        throw;
+    }
     return intf;
 }
 
@@ -159,8 +189,9 @@
 QObject *TPmSingletonFactoryDecorator::CreateObject(QObject *owner)
 {
     // Once cached, the object is returned even after the decorated factory is gone, and later
-    // owners are ignored.
-    if (m_object)
+    // owners are ignored. A cached interface without a QObject behind it counts as well: nothing
+    // new is created, and the object returned is nullptr.
+    if (m_object || m_objectIntf)
         return m_object;
     if (!m_factory)
         throw EFactoryNotFound(PmCoreTexts::SSingletonFactoryNotExists);
@@ -180,12 +211,13 @@
         // Checked here rather than by each request, so that a rejected
         // object is never cached.
         if (!ClassImplements(object, ClassID()))
-            RejectObject(object, ClassID(), true);
+            RejectObject(m_factory, object, ClassID(), true);
         m_object = object;
         m_objectIntf = IntfPtr<IInterface>(dynamic_cast<IInterface *>(object));
         return;
     }
-    // Used for factories that create no object, such as TPmMethodFactory.
+    // Used for factories that create no object, such as TPmMethodFactory. When no QObject stands
+    // behind their interface, m_object stays nullptr and m_objectIntf alone is the singleton.
     m_objectIntf = m_factory->CreateInterface(owner);
     m_object = InterfaceObject(m_objectIntf.get());
 }
@@ -207,12 +239,11 @@
 void TPmSingletonFactoryDecorator::ReleaseObject()
 {
     QObject *object = std::exchange(m_object, nullptr);
-    // Decided before the reset, because dropping the last reference may already free a counted
-    // object. A component is deleted here, while a TInterfacedObject held by m_objectIntf is not.
-    const bool freeExplicitly = m_ownObject && object && !(m_objectIntf && LivesByReferences(object));
-    m_objectIntf.reset();
-    if (freeExplicitly)
-        delete object;
+    // Without ownership only the reference is dropped, and nothing is deleted explicitly.
+    if (m_ownObject)
+        ReleaseAndFree(object, m_objectIntf);
+    else
+        m_objectIntf.reset();
 }
 
 // TPmFactoryManager
@@ -314,13 +345,13 @@
         return nullptr;
     QObject *object = RequireObject(factory->CreateObject(owner), classId);
     if (!ClassImplements(object, classId))
-        RejectObject(object, classId, false);
+        RejectObject(factory, object, classId, false);
     try {
-        // The object has passed the class check, but it is still freed here if the factory's hook
-        // raises.
+        // The object has passed the class check, but a new one is still freed here if the
+        // factory's hook raises. A singleton's cached object stays with its decorator.
         factory->ObjectCreated(object);
     } catch (...) {
-        delete object;
+        DiscardObject(factory, object);
         throw;
     }
     return object;
